Some ad breaks vanish from a VMAP schedule without an error, although their ads are in the answer. This happens when the inline VAST is carried as CDATA or escaped text, when its elements have a namespace prefix, when it stands in `VASTData` instead of `VASTAdData`, or when an empty `AdTagURI` stands beside it. The viewer then misses ads that were delivered, and nothing tells why. Such breaks should keep their inline ads. Broken VAST markup in these forms should fail the read with the existing malformed-VAST error. A non-empty ad tag address still takes precedence.

The weakness sits in `readSource`, which turns the `AdSource` element of a break into either `adTagURI` or `inlineAds`. It recognises exactly one way of writing inline ads: a `VASTAdData` element with a direct child whose full name is `VAST`. For anything else it returns `std::nullopt`, which means no error, and the break is left without a source. As the comment there says, `read` drops such a break later. So the ads arrive over the network and disappear, and `VMAPReadResult::error` says nothing about it.

The first lost form is VAST carried as text. Take `<vmap:VASTAdData><![CDATA[<VAST version="3.0"></VAST>]]></vmap:VASTAdData>`. Today `data.child("VAST")` finds no element, because the only child is a CDATA node, and the function returns without a source. With the change, the text `<VAST version="3.0"></VAST>` is taken out and parsed, its root is found to be `VAST`, and that element goes through the same `VASTReader::read` call as an inline element does. Markup escaped with `&lt;` takes the same route, since the parser has already resolved the entities.

The second form is a prefixed VAST. The schedule's own elements are matched through `localName`, but this one lookup uses the full name. For `<vast:VAST version="3.0"><vast:Ad id="a1"/></vast:VAST>` inside `VASTAdData`, `data.child("VAST")` is empty today, while `child(data, "VAST")` finds the element. Finding it is not enough, however. `VASTReader` receives the subtree as text and probably looks for plain names, which I still have to check. If I passed the prefixed text on, a break that is silently skipped today could make the whole schedule fail. I therefore take the prefix off before printing, so the reader gets `VAST` and `Ad`.

I remove only the prefix that the `VAST` element itself carries, here `vast:`. A VAST answer may hold extension elements from another namespace, and dropping their prefix could turn them into something that looks like a VAST element. When the `VAST` element has no prefix, the renaming step does not run at all, so the form that works today is printed from untouched nodes.

The renaming uses pugixml's `xml_tree_walker` instead of a recursive function. The input comes from the network, and the header promises an error for a malformed document, never an abort. Deeply nested elements could exhaust the stack in a recursive helper, whereas `traverse` walks the tree iteratively. One detail matters here: `traverse` gives the starting element to `begin` and only its descendants to `for_each`. `begin` therefore has to forward to `for_each`, or the `VAST` element would keep its prefix. The local name must also be copied before `set_name`, because the view points into the text that `set_name` may overwrite.

The third form is the element name `VASTData`, which some schedules probably use in place of `VASTAdData`. I look for `VASTAdData` first and fall back to the other name only when it is absent. A source that has both elements is thus read from the same one as before.

The fourth case is an empty `AdTagURI` next to inline ads. The present code returns as soon as the element exists, whether or not it holds an address, and its comment states that `VASTAdData` is then not looked at. An empty element names no place to fetch ads from, so I see no reason to let it hide ads that are already there. Moving the return inside the `!address.empty()` test keeps the precedence for a real address. If there are no inline ads either, the break ends without a source, as it does today.

CDATA needs some care, because a VAST answer usually has CDATA of its own around addresses. An outer section ends at the first `]]>`, so a server has to split the markup over two or more adjacent sections. pugixml stores these as separate nodes, and `text().get()` returns only the first of them, which would cut the markup in the middle. For that reason I join the text and CDATA nodes directly inside the element before trimming and parsing.

Encoding is the other trap. The carried markup may begin with its own XML declaration, for example one that names ISO-8859-1, while the outer parse has already converted the text to UTF-8. If pugixml guessed the encoding again, it could trust that declaration and convert the characters a second time. I therefore give `load` an encoding parameter that defaults to `encoding_auto` and pass `encoding_utf8` for the carried text. The `VAST` element is then printed without the declaration, so `VASTReader` does not see it either. This is also why I do not simply hand the text to `VASTReader::read`, which would be shorter but would leave both the declaration and a prefix in place.

What counts as an error needs a clear rule. Inline text that does not start with `<` after trimming is not markup, so it remains a missing source. Text that starts with `<` but does not parse is malformed inline VAST and fails the read, in line with how a VAST element that `VASTReader` rejects is treated. Well-formed markup with a root other than `VAST` is skipped, just as a foreign element inside `VASTAdData` is today. This does make the reader stricter in one respect: a schedule with broken VAST in one of the newly accepted forms currently loses one break, and now it gives an error. I prefer that, because the same fault then has the same result in every accepted form.

The message keeps its wording, `a break's inline VAST is malformed: ` followed by the reason. Since there are now two places that produce it, a small function builds it, and the reason is either the parser's description or `read.error`.

`load` has to return the `xml_parse_result` instead of a `bool`, because the carried text needs the description of a failure. The result still converts to `bool`, so a caller that only tests it keeps working. `read` had its own copy of the `load_buffer` call for the same reason, and it can now use `load` with the same flags and the automatic encoding. The ads loader calls `VMAPReader::isVMAP` to choose a reader, and its signature does not change.

I considered reporting unrecognised sources as errors instead of reading them. That would explain the missing ads, but it would also fail schedules whose other breaks are fine, and the viewer would still not get the ads. Reading the forms is the better result, and the public structures need no new field, since the ads fit into `inlineAds`.

Tests should pin down each form by comparing its `inlineAds` with those of the plain element form, so that the content is checked and not merely the presence of a break. Further cases are markup split over two CDATA sections, a prefixed VAST that contains an element with a different prefix, and a carried declaration that names ISO-8859-1 above a non-ASCII title. On the other side, `<VAST><Ad>` as text must fail with the malformed-VAST message, plain words in `VASTAdData` must still only drop the break, and a non-empty `AdTagURI` beside inline ads must still win.

@@ -1,8 +1,9 @@
 /*
  * Reads a VMAP answer into ad breaks ordered from start to end, each with an ad tag address or
  * inline ads. Elements of the schedule are matched by local name, so their namespace prefix does
- * not matter. Breaks that have no linear type, no usable offset or no source are skipped, whereas
- * a malformed inline VAST or too many breaks fail the whole read. VMAPReader::isVMAP parses the
+ * not matter. Inline ads are VAST elements, with or without a prefix, or VAST markup carried as
+ * text. Breaks that have no linear type, no usable offset or no source are skipped, whereas a
+ * malformed inline VAST or too many breaks fail the whole read. VMAPReader::isVMAP parses the
  * text for itself and answers false where read would give an error about size, XML or root.
  */
 #include "platform/media/VMAPDocument.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +29,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The namespace prefix of an element's name with its colon: "vast:VAST" gives "vast:", and a name
+// without a prefix gives an empty text. A copy, so that the element can be renamed afterwards.
+std::string prefixOf(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return std::string(name.substr(0, name.size() - localName(node).size()));
+}
+
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
     for (const pugi::xml_node& node : parent.children()) {
         if (node.type() == pugi::node_element && localName(node) == name) {
@@ -36,6 +45,42 @@
     // An empty node tests false and has no children, so callers can test the result directly.
     return {};
 }
+
+// The text and CDATA directly inside an element, joined. Markup that has CDATA of its own cannot
+// stand in one section, since the first "]]>" would end it, so it arrives split over several.
+std::string joinedText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
+
+// Takes one namespace prefix off an element and the elements inside it; names with another prefix,
+// such as those of extensions, stay. A walker instead of recursion, because the depth of the
+// elements is up to the network.
+class PrefixRemover : public pugi::xml_tree_walker {
+public:
+    explicit PrefixRemover(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // traverse gives the element it starts from to begin, and only those inside it to for_each.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        const std::string_view name = node.name();
+        if (node.type() == pugi::node_element && name.starts_with(prefix_)) {
+            // A copy, because set_name may write over the text that the view points into.
+            const std::string local(localName(node));
+            node.set_name(local.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::string prefix_;
+};
 
 std::optional<VMAPTimeOffset> timeOffsetOf(std::string_view text) {
     if (text == "start") {
@@ -80,29 +125,55 @@
     return offset.kind == VMAPTimeOffset::Kind::start ? 0 : offset.kind == VMAPTimeOffset::Kind::time ? 1 : 2;
 }
 
-bool load(pugi::xml_document& document, std::string_view xml) {
-    return document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+// Parses `xml`, passing over a DOCTYPE; pugixml detects the encoding unless one is given.
+pugi::xml_parse_result load(pugi::xml_document& document, std::string_view xml,
+                            pugi::xml_encoding encoding = pugi::encoding_auto) {
+    return document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype,
+                                encoding);
+}
+
+std::string malformedVAST(const std::string& reason) {
+    return "a break's inline VAST is malformed: " + reason;
 }
 
 // The ad source of a break, read into `adBreak`; an error text when the inline VAST is malformed.
 std::optional<std::string> readSource(const pugi::xml_node& source, VMAPAdBreak& adBreak) {
-    // An AdTagURI element takes precedence: even when it is empty, VASTAdData is not looked at,
-    // and the break is left without a source.
+    // An address in AdTagURI takes precedence; an empty element does not hide inline ads.
     if (const pugi::xml_node tag = child(source, "AdTagURI")) {
         std::string address = media_detail::trimmedXmlText(tag.text().get());
         if (!address.empty()) {
             adBreak.adTagURI = std::move(address);
-        }
-        return std::nullopt;
-    }
-    const pugi::xml_node data = child(source, "VASTAdData");
+            return std::nullopt;
+        }
+    }
+    // Some schedules name the element VASTData.
+    pugi::xml_node data = child(source, "VASTAdData");
     if (!data) {
-        return std::nullopt;
-    }
-    const pugi::xml_node vast = data.child("VAST");
+        data = child(source, "VASTData");
+    }
+    // Owns the elements of a VAST that came as text, so it has to outlive `vast`.
+    pugi::xml_document carried;
+    pugi::xml_node vast = child(data, "VAST");
     if (!vast) {
+        const std::string markup = media_detail::trimmedXmlText(joinedText(data));
         // No source is not an error here; read drops the break later.
-        return std::nullopt;
+        if (!markup.starts_with('<')) {
+            return std::nullopt;
+        }
+        // The text is UTF-8 by now, whatever encoding its own XML declaration names.
+        const pugi::xml_parse_result parsed = load(carried, markup, pugi::encoding_utf8);
+        if (!parsed) {
+            return malformedVAST(parsed.description());
+        }
+        vast = carried.document_element();
+        if (localName(vast) != "VAST") {
+            return std::nullopt;
+        }
+    }
+    // VASTReader gets plain names, as if the VAST had been written without a prefix.
+    if (std::string prefix = prefixOf(vast); !prefix.empty()) {
+        PrefixRemover remover(std::move(prefix));
+        vast.traverse(remover);
     }
     std::ostringstream text;
     // VASTReader::read takes text, so the subtree is written out again, raw to add no indentation.
@@ -110,7 +181,7 @@
     vast.print(text, "", pugi::format_raw);
     VASTReadResult read = VASTReader::read(text.str());
     if (!read.ok()) {
-        return "a break's inline VAST is malformed: " + read.error;
+        return malformedVAST(read.error);
     }
     adBreak.inlineAds = std::move(*read.document);
     return std::nullopt;
@@ -131,8 +202,7 @@
         return {std::nullopt, "the answer is too large"};
     }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+    const pugi::xml_parse_result parsed = load(document, xml);
     if (!parsed) {
         return {std::nullopt, std::string("the answer is not XML (") + parsed.description() + ")"};
     }
